The page's diagram entry points take whatever numbers the script hands them. A NaN step, a negative step or a column past the last one is converted or used as an index unchecked, which is undefined behaviour. A digit width of 0 or NaN replaces a good one, and NaN coordinates or wheel turns go straight to the diagram.

Such values should do no harm: an empty text for a missing step or column, "not the diagram's" for an unknown key or a non-finite wheel turn, the last good digit width kept. A release without a usable position must still end the press. Valid calls must behave as they do now.

These functions are the boundary between a script and typed C++ code. On the script's side a step, a width and a pointer position are all plain numbers, and a value that could not be worked out arrives as NaN, while an index that was not found is typically -1. On this side they become a std::uint64_t, a std::size_t or a TKey through a static_cast, and nothing looks at them first. I think the check belongs here, because this is the last place where the bad value is still recognisable.

The clearest fault is in WebDiagramCell. It casts the double step to std::uint64_t, and C++ leaves that conversion undefined when the truncated value does not fit the target type. NaN, -1 and 1e20 are all such values. On WebAssembly the plain conversion instruction traps on them, so the whole module may stop because of one bad table cell; depending on how the compiler guards the conversion, the result may instead be an arbitrary step.

WebDiagramColumn has the same weakness with an index. TTimingDiagram::Columns holds 18 names, so the valid columns are 0 to 17. WebDiagramColumn(18) reads one element past the array today and returns whatever lies there as a pointer to text. WebDiagramColumn(-1) is worse, because -1 becomes the largest std::size_t. Under the new check both return an empty string, while WebDiagramColumn(0) still returns the first name.

For a cell, the empty string is the natural answer, since TTimingDiagram already describes Cell as empty for a step not yet recorded. I therefore accept a step only if it is at least 1 and below 2 to the power 64. NaN fails both comparisons, so it needs no test of its own. WebDiagramCell(NaN, 3) goes from an undefined conversion to "", and WebDiagramCell(5, 3) still reaches Diagram.Cell with step 5 and column 3.

I considered comparing the step with the number of recorded steps as well, but that would repeat a decision that is Cell's own. The boundary only has to guarantee that the conversion is defined and that the step can exist at all. A fractional step such as 5.5 is still truncated to 5, as it is now, because I see no reason to change a call that already works. Step 0 is refused, since steps count from 1 and 0 stands for there being no step.

The digit width is a different kind of problem, because nothing crashes. WebDiagramMeasure passes it to SetDigitWidth, which stores it unexamined. A font that has not been laid out can measure 0, and with a width of 0 every value probably seems to fit its box, so the texts would run over each other until the next measurement. I accept the width only when it is finite and greater than 0, and otherwise leave the previous one in place.

Keeping the previous width is better than substituting a constant here. The diagram starts with a width of 7, so there is a sensible value even if the very first measurement fails, and a later failure does not discard a width that was measured properly. If the page measures 6.7 and then 0, the width today becomes 0, whereas with the check it stays 6.7. The integer width in the same call goes on unconditionally, because SetWidth has a documented minimum of its own.

WebDiagramKey casts its integer to TKey. The cast itself is well defined, but -1 or 9 gives a TKey that matches none of the enumerators, which run from Left at 0 to Toggle at 8. What Key answers for such a value is not something I want to rely on, since a true makes the page keep the keystroke from everything else. Returning false for a number outside that range matches the meaning the function already gives its result.

The wheel gets the same treatment: if either amount is NaN or infinite, the function returns false and the diagram is left alone. I could count only the bad amount as 0 and use the other, but then half of a malformed event would scroll or zoom the view. Ordinary turns, including a turn of 0, still go to Diagram.Wheel with their arguments unchanged.

The pointer needs more care, because its calls form a sequence. A press with a NaN coordinate can simply be refused, and so can a move whose x is NaN. A move with a bad y must still work, however, because PointerMove takes only x and the present code ignores y there. Requiring both coordinates for a move would break a caller that has never needed to supply y.

A release cannot be refused in the same way. If it never reached PointerUp, the diagram would probably still consider itself pressed, and later moves would go on dragging the view. So I remember the last finite x and y and release there. For a press at (300, 40), a move to 340 with y 40 and a release at (NaN, NaN), the present code calls PointerUp(NaN, NaN), and the new code calls PointerUp(340, 40). A positionless release straight after a press ends at the press point, so it probably counts as a click, which seems a fair reading of a pointer that did not move.

I leave the meaning of the phases alone. Every phase other than 0 and 1 is a release today, and the page may use more than one number for that, for example to tell a cancelled gesture from a finished one. Tightening the default branch could leave such a gesture unfinished, which is exactly what the remembered position is meant to prevent.

Tests should pin down the boundaries: columns -1, 0, 17 and 18; steps NaN, 0, 1 and 2 to the power 64; keys -1, 8 and 9. For the digit width, a 0 after a good measurement should leave the drawn picture as it was. For the pointer, a press, a move and a release with NaN coordinates should be followed by a move that no longer scrolls. The signatures stay as they are, so the script side should need no change.

@@ -3,7 +3,9 @@
 // straight from the program's memory (the layouts below are what it reads).
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SessionRecord.h"
@@ -14,6 +16,9 @@
 TTimingDiagram Diagram(SessionRecord);
 TDiagramPicture Picture;
 std::string Said;  // the last text handed over, valid until the next call
+
+// Where the pointer last was, for a release that comes without a position.
+double PointerX = 0, PointerY = 0;
 
 static_assert(sizeof(TDiagramPoint) == 8);
 static_assert(sizeof(TDiagramPath) == 12 && offsetof(TDiagramPath, First) == 4);
@@ -40,6 +45,35 @@
     return Said.c_str();
 }
 
+// What the page hands over is a script's number: a value it failed to work out
+// arrives as NaN, an index it did not find as -1. These tell what the diagram can
+// use from what it cannot.
+
+// Two distances or coordinates, neither of them NaN or infinite.
+bool AreFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// A font that is not laid out yet may measure 0.
+bool IsDigitWidth(double width) {
+    return std::isfinite(width) && width > 0;
+}
+
+// Toggle is the last of the keys.
+bool IsKey(int key) {
+    return key >= 0 && key <= static_cast<int>(TTimingDiagram::TKey::Toggle);
+}
+
+// Steps count from 1, in 64 bits; NaN fails both comparisons.
+bool IsStep(double step) {
+    constexpr double stepsEnd = 0x1p64;
+    return step >= 1 && step < stepsEnd;
+}
+
+bool IsColumn(int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < TTimingDiagram::Columns.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,26 +85,34 @@
 
 EMSCRIPTEN_KEEPALIVE void WebDiagramMeasure(int width, double digitWidth) {
     Diagram.SetWidth(width);
-    Diagram.SetDigitWidth(digitWidth);
+    // A failed measurement leaves the last good one.
+    if (IsDigitWidth(digitWidth)) Diagram.SetDigitWidth(digitWidth);
 }
 
-// The keys as TTimingDiagram::TKey numbers them; true if the key is the diagram's.
+// The keys as TTimingDiagram::TKey numbers them; true if the key is the diagram's,
+// which a number outside them never is.
 EMSCRIPTEN_KEEPALIVE bool WebDiagramKey(int key) {
-    return Diagram.Key(static_cast<TTimingDiagram::TKey>(key));
+    return IsKey(key) && Diagram.Key(static_cast<TTimingDiagram::TKey>(key));
 }
 
+// True if the turn is the diagram's; one that is not finite is left to the page.
 EMSCRIPTEN_KEEPALIVE bool WebDiagramWheel(double right, double down, bool shift, bool ctrl) {
-    return Diagram.Wheel(right, down, shift, ctrl);
+    return AreFinite(right, down) && Diagram.Wheel(right, down, shift, ctrl);
 }
 
+// Phase 0 is a press, 1 a move (of which only x counts), any other a release. A
+// press or a move without a position is ignored; a release without one still ends
+// the press, where the pointer last was, or the drag would go on.
 EMSCRIPTEN_KEEPALIVE bool WebDiagramPointer(int phase, double x, double y) {
+    if (std::isfinite(x)) PointerX = x;
+    if (std::isfinite(y)) PointerY = y;
     switch (phase) {
         case 0:
-            return Diagram.PointerDown(x, y);
+            return AreFinite(x, y) && Diagram.PointerDown(x, y);
         case 1:
-            return Diagram.PointerMove(x);
+            return std::isfinite(x) && Diagram.PointerMove(x);
         default:
-            return Diagram.PointerUp(x, y);
+            return Diagram.PointerUp(PointerX, PointerY);
     }
 }
 
@@ -104,11 +146,15 @@
     return static_cast<int>(TTimingDiagram::Columns.size());
 }
 
+// The column's name; empty if there is no such column.
 EMSCRIPTEN_KEEPALIVE const char* WebDiagramColumn(int column) {
+    if (!IsColumn(column)) return "";
     return TTimingDiagram::Columns[static_cast<std::size_t>(column)];
 }
 
+// Empty if there can be no such step or column, as for a step not yet recorded.
 EMSCRIPTEN_KEEPALIVE const char* WebDiagramCell(double step, int column) {
+    if (!IsStep(step) || !IsColumn(column)) return "";
     return Say(Diagram.Cell(static_cast<std::uint64_t>(step), static_cast<std::size_t>(column)));
 }
 
